When a document's chain of node records is damaged, build_tree puts groups and elements in the wrong place. If a group record is lost, the elements that stood side by side below it end up inside one another. If the first record in the chain has an unknown type, or a deeper level than later groups, whole branches collapse to the top. The wrong depths are then written back into the level bytes. Groups and elements stored at the same level in one branch should stay siblings, and deeper ones should stay below shallower ones. Undamaged chains must give the same tree as today.

The parent of a group or element is currently found by arithmetic on its level byte. The code subtracts base, which is the level of the first record, and uses the result as an index into slots, clamped to the slots that exist. This works as long as the levels have no gaps and the first record is the shallowest one. In a damaged chain either condition can fail, and then the index no longer says where the node belongs.

The first failure is a gap. Take a group at level 1, then a group at level 2 that cannot be read, then three elements at level 3. The base is 1, so the first element asks for slot 2, but slots holds only the root and the group. The clamp gives slot 1, and the element goes under the group, which is reasonable. The element is then pushed, and that creates a slot 2.

The second element at level 3 also asks for slot 2, which now exists and holds the first element. It therefore becomes a child of its own sibling, and the third element lands there as well. With a root at depth 0, the group and the three elements get depths 1, 2, 3 and 3. They should be 1, 2, 2 and 2, because all three elements were stored at the same level.

The second failure is the base itself. It is taken from the first readable record before the type has been looked at, so a record that is skipped a few lines later still sets it. Suppose an unknown type at level 4 comes first, followed by a group at level 1 and two elements at level 2. The base is 4, every difference is negative, and the clamp sends all three nodes to slot 0. The elements end up beside the group instead of inside it. A position with a bad level byte, or a first group deeper than later ones, has the same effect.

The damage does not stay in memory. Once a node is attached, its level byte is set from its depth and the record is rewritten in place through rewrite_elpz. A wrong nesting therefore becomes the stored nesting, and reading the chain again cannot recover the original levels. If the user later saves the document, the wrong levels probably go to disk with it.

Both failures come from treating a level as a distance, when only the order of levels can be trusted. The rule I want is the usual one for outlines: a node belongs under the latest open node whose stored level is smaller than its own. Open nodes at the same level or deeper belong to a finished branch and are closed. This needs no base and no clamp, because a gap between two levels has no meaning under that rule.

I put this in a small class, open_branch, in an anonymous namespace. It holds the root and a vector of entries, each a node with the level its record was read with. parent_for pops every entry whose level is greater than or equal to the new one and returns what remains last, or the root. open pushes the new node, and latest returns the innermost open node. Since open always follows parent_for with the same level, the levels in the vector grow strictly from one entry to the next.

In the first example, the group is opened with level 1, and the first element goes under it with level 3. The second element closes the first, because 3 is not smaller than 3, and finds the group again. The third does the same, so the depths are 1, 2, 2 and 2. In the second example, the unknown record never reaches open_branch. The group at level 1 goes under the root, and both elements at level 2 go under that group.

The entries must keep the level as it was read, not the one in the record. In the first example, the first element's byte is rewritten from 3 to 2 as soon as it is attached. If parent_for compared against the record, the next element would see 3 against 2 and nest again, which is the very fault I want to remove. The copy in the entry avoids that, and I say so in the comment beside the rewrite, because someone could easily take the copy for redundant.

I considered keeping slots and taking the base only from the first group or element. That cures the skipped record and the stray position, but not the gap, and not a first group that is deeper than later ones. Finding the smallest level in an extra pass over the chain would fix the base, but still leave the gap. Comparing stored levels solves all of these in the single pass that exists already, and each entry is pushed and popped at most once.

Undamaged chains must not change. There, each group or element is at most one level deeper than the one opened before it, and none is above the first. The node in slot d then has the stored level base + d - 1, so indexing by difference and searching for the nearest smaller level choose the same parent. The root's own depth never enters the comparison. That matters because build_tree is also called with a chapter node as root, where the stored levels need not match the depths in the tree.

Positions keep their present rule. They hang under the latest group or element, or under the root when none has been read, and their level byte has no say in it. Today chapter_level holds that node, and it is always the one pushed last, so latest can replace it. I do not want to start trusting position levels here, because that would be a different rule and could move positions in documents that open correctly today.

Some damaged chains other than my two examples also change shape. Levels 2, 5, 4 currently put the third node under the second, and afterwards both are children of the first. Levels 3, 1, 2 currently give three nodes under the root, and afterwards the third goes under the second. A level 0 closes everything and goes under the root, and so does a first record at level 255. The attached and skipped counts do not depend on the parent, so they stay as they are.

Tests should build a chain with levels 1, 3, 3, 2 and check that the last three nodes are siblings under the first, with their level bytes rewritten to match. Another should start with a record of unknown type at a deep level and check that the groups behind it keep their nesting. A third should read the repaired chain again and expect the same tree. The existing tests for damaged documents still have to be checked for any expectation that relies on the old clamping.

@@ -1,9 +1,12 @@
 /*
  * Builds the in-memory estimate tree from a document's chain of node records, then joins each
- * scaffolding to the positions it names. build_tree reads the chain once and tracks, per level,
- * the group or element that takes the next deeper node. Positions hang under the latest group or
- * element. Each node's level byte is then matched to its tree depth. link_scaffolds runs after
- * every node is attached, so a link may name a node read later in the chain.
+ * scaffolding to the positions it names. build_tree reads the chain once and keeps the groups and
+ * elements that are still open, each with the level its record was read with. A new group or
+ * element goes under the latest open one with a smaller level, so a gap that a damaged record
+ * leaves in the levels does not turn siblings into parent and child. Positions hang under the
+ * latest group or element. Each node's level byte is then matched to its tree depth.
+ * link_scaffolds runs after every node is attached, so a link may name a node read later in the
+ * chain.
  */
 #include "document/build_tree.h"
 
@@ -13,8 +16,43 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kovra::document {
+
+namespace {
+
+// The groups and elements that can still take deeper nodes, outermost first, below the root. Each
+// is kept with the level its record was read with, and these levels grow strictly from one entry
+// to the next. Only their order is used; the distance between two levels has no meaning.
+class open_branch {
+public:
+  explicit open_branch(Base_Node& root) : root_(root) {}
+
+  // The node that takes a group or element of `level`: the latest entry with a smaller level, or
+  // the root. Entries at the same level or deeper belong to an earlier branch and are closed.
+  Base_Node* parent_for(int level) {
+    while (!entries_.empty() && entries_.back().level >= level) entries_.pop_back();
+    return latest();
+  }
+
+  // Opens a group or element; parent_for(level) has closed the earlier branch before.
+  void open(Base_Node* node, int level) { entries_.push_back({node, level}); }
+
+  // The innermost open group or element; the root when none is open.
+  Base_Node* latest() const { return entries_.empty() ? &root_ : entries_.back().node; }
+
+private:
+  struct entry {
+    Base_Node* node;
+    int level;
+  };
+
+  Base_Node& root_;
+  std::vector<entry> entries_;
+};
+
+} // namespace
 
 build_result build_tree(record_source& src, Kvr_Tree8& tree, Base_Node& root, estimate_doc* doc) {
   build_result result;
@@ -22,11 +60,7 @@
   // the end when it was clean.
   bool was_modified = src.modified();
 
-  // slots[d] is the node that takes groups and elements whose parent depth is root.depth + d.
-  std::vector<Base_Node*> slots{&root};
-  Base_Node* chapter_level = &root;
-  int base = 0;
-  bool first = true;
+  open_branch branch(root);
 
   std::size_t limit = src.count(CHAIN_ELPZ) + 1;  // a damaged chain cannot loop us forever
   std::vector<uint8_t> data;
@@ -43,32 +77,23 @@
     node->doc = doc;
     node->records = &src;
     int type = node->type();
-    int level = node->record.level();
-    if (first) {
-      base = level;  // the first record's level sits right below the root
-      first = false;
-    }
 
     Base_Node* parent;
     if (type == NODE_ELEMENT || type == NODE_WORK_GROUP) {
       node->kind = type == NODE_ELEMENT ? KIND_ELEMENT : KIND_WORK_GROUP;
       if (type == NODE_ELEMENT && node->record.i32(ep::ELEMENT_SURVEY) == 0) node->record.set_i32(ep::ELEMENT_SURVEY, NO_POS);
-      // Levels that jump deeper than an open group, or above the first record's, are
-      // held to the nearest slot that exists.
-      int slot = std::clamp(level - base, 0, int(slots.size()) - 1);
-      // Example with base 2: a group at level 2 takes slot 0 (root), leaving slots [root, g1]. A
-      // group at level 3 takes slot 1 (g1). Another group at level 3 also takes slot 1, and the
-      // slots shrink to [root, g1] before it is pushed. A group at level 5 is clamped to the last
-      // slot.
-      parent = slots[std::size_t(slot)];
-      slots.resize(std::size_t(slot) + 1);  // deeper slots belonged to an earlier branch
-      slots.push_back(node.get());
-      chapter_level = node.get();
+      // Example: groups read at levels 1, 3, 3, 2 give the first one under the root and the other
+      // three side by side under the first, although no group at level 2 came before the two at
+      // level 3. A level that is not deeper than any open one goes under the root.
+      int level = node->record.level();
+      parent = branch.parent_for(level);
+      branch.open(node.get(), level);
     } else if (type >= 1 && type <= 7) {
       node->kind = KIND_POSITION;
       // A position read before any group or element hangs directly under the root.
-      parent = chapter_level;
+      parent = branch.latest();
     } else {
+      // A skipped record opens nothing, so its level cannot shift the records after it.
       ++result.skipped;
       continue;
     }
@@ -77,7 +102,8 @@
     Elpz_Node* raw = node.release();
     attach_last(tree, parent, raw, picture_of_type(type), raw->caption());
     // The node's depth is known only once it is attached. The stored level is brought into line
-    // and clamped to the byte's 0-255 range.
+    // and clamped to the byte's 0-255 range. The open branch keeps the level as it was read,
+    // because the levels of the records still to come compare with that one.
     if (raw->record.level() != raw->depth) {
       raw->record.set_level(uint8_t(std::clamp(raw->depth, 0, 255)));
       rewrite_elpz(*raw);
